The keystroke tests for the fields and for the boxes each set the caret and selection in their own way. The box test also repeats its key presses and its check for the selected text. Please give both tests one shared way to set the starting caret, keep every existing check, and have a failing box check say which caret it started from.

The field test and the box test both need a text part brought into a known state before any key is sent, and each does it by hand. The field loop branches on `kAll`, then translates `kEnd` into the length of the starting text, and otherwise uses the number as a position. The box test loops over the carets 0 and 3 with `setCursorPosition`, then leaves the loop to call `selectAll` and repeats the same `Press(keys)` and the same comparison with `before`. The selected state is just a third starting state, and `kAll` already names it.

I want one function, `PlaceCaret`, that takes a `QLineEdit*` and a caret value and gives `kEnd` and `kAll` their meaning right beside their definitions. The field loop then has a single call after `setText`, and the box loop runs over 0, 3 and `kAll` with one press and one check in its body. A smaller alternative is to fold only the box test, with an `if` inside its loop, but that would write the `kAll` branch a second time. Turning the box test into a table like the field one would be too much, because its rows would differ only in the caret.

The function receives no starting text, so for `kEnd` it asks the line edit for its current text. The field loop calls `setText(c.before)` immediately before, so both lengths agree as long as the starting text fits the field's length limit. If a later row broke that limit, the caret would still go to the real end of what the field holds. The call has to stay after `setText`, since setting the text moves the caret.

Take the starting text "15" with caret 1: the present branch calls `setCursorPosition(1)`, so a typed mark lands between the digits and gives "1,5", and `PlaceCaret` makes the same call. With `kEnd` both versions compute position 2. In a box, the present code presses the keys at 0, at 3 and then over the selected text, which makes three comparisons with `before`. The loop over three values makes the same three comparisons in the same order, with the selection still last, so whatever state one round leaves for the next is unchanged.

One thing would get worse without care. Today a failure over the selected text is reported from a different source line than a failure at a caret position, and a single check loses that distinction. I therefore stream the caret value into the box check, which also separates 0 from 3, something the present loop does not do. The selected case prints as -2, the value of `kAll`, which is easy to look up. The expectations themselves stay as they are, so these tests pin the same behaviour as before and need no new case.

@@ -66,6 +66,17 @@
 // Negative, so neither marker can be mistaken for a caret position.
 constexpr int kEnd = -1;
 constexpr int kAll = -2;  // the whole text selected, as after entering by Tab
+
+// Brings a text part into the state that a caret value names: a position, kEnd or kAll. For "15"
+// with caret 1 a typed mark lands between the digits and gives "1,5"; with kEnd the same field
+// would start at position 2.
+void PlaceCaret(QLineEdit* edit, int caret) {
+  if (caret == kAll) {
+    edit->selectAll();
+  } else {
+    edit->setCursorPosition(caret == kEnd ? static_cast<int>(edit->text().size()) : caret);
+  }
+}
 
 TEST_F(KeystrokesThroughWindow, FieldsTakeWhatTheirFiltersPass) {
   TForm1& w = window();
@@ -121,13 +132,7 @@
     // sends no key events, so the starting text does not pass through the filters.
     ClickInto(c.field);
     c.field->setText(c.before);
-    if (c.caret == kAll) {
-      c.field->selectAll();
-    } else {
-      // For "15" with caret 1 the typed mark lands between the digits and gives "1,5"; with kEnd
-      // the same field would start at position 2.
-      c.field->setCursorPosition(c.caret == kEnd ? static_cast<int>(c.before.size()) : c.caret);
-    }
+    PlaceCaret(c.field, c.caret);
     Press(c.keys);
     EXPECT_EQ(c.after, c.field->text());
   }
@@ -147,16 +152,13 @@
     const QString before = box->currentText();
     // At 0 there is nothing to the left for Backspace to delete; at 3 there is, if the box holds
     // text. In a shorter text, setCursorPosition stops at the end.
-    for (int caret : {0, 3}) {
-      box->lineEdit()->setCursorPosition(caret);
-      Press(keys);
-      EXPECT_EQ(before, box->currentText());
-    }
     // With the text selected, a character that got through would replace it, and a working Ctrl+X
     // would empty it.
-    box->lineEdit()->selectAll();
-    Press(keys);
-    EXPECT_EQ(before, box->currentText());
+    for (int caret : {0, 3, kAll}) {
+      PlaceCaret(box->lineEdit(), caret);
+      Press(keys);
+      EXPECT_EQ(before, box->currentText()) << "caret " << caret;
+    }
   }
   // Still the value-initialised coefficients: no key led to the lookup of a class.
   EXPECT_EQ(ClassCoefficients{}, w.coefficients());
